A client can withdraw a message it has started sending by marking its last packet with the ignore status bit along with the end-of-message bit. Today the reader hands over that unfinished message as complete. It should discard it and carry on to the next message, within the caller's original timeout.

The loop in `read` ends a message with `if (status & kEndOfMessage) return Status::Ok;`, and `kEndOfMessage`, 0x01, is the one status bit defined here. TDS also gives bit 0x02 a meaning when it comes from the client: together with end-of-message, it says the message is to be ignored. A client uses it to back out of a request that it has only partly sent. Such a packet has status 0x03, and 0x03 & 0x01 is non-zero, so a truncated batch comes back as `Ok` and is probably executed by the session as if it were whole.

I want to handle this inside the reader. The `Message` it fills carries only a type and a payload, so a caller has no way to recognise a withdrawn message, and a new status value would need a change to the class declaration and to its callers. When both bits are set, the loop can clear `out`, set `first` back to true and go round again. Clearing matters even if nothing else arrives: a later `Timeout` or `Closed` must not leave the abandoned type and payload in `out`.

Setting `first` also means the next header wait uses `deadline` again. I keep the deadline computed at the start of the call. With a 500 ms timeout and a withdrawn message that ends after 200 ms, about 300 ms remain for the next one. A fresh deadline would let a series of withdrawn messages hold the caller well past its limit. The size check still runs before the status test, so an oversized message closes the connection whether or not it is withdrawn.

Take a packet with status 0x00 and 4088 payload bytes, followed by a header-only packet with status 0x03. Today that gives `Ok` with 4088 bytes; afterwards those bytes are dropped and the following message is returned. Status 0x01 still gives `Ok`, and 0x02 without end-of-message still just continues the message. A test should pin down these cases, plus a timeout after a withdrawn message that leaves `out` empty. The reader sends no answer to a withdrawn message, so whether any client waits for one still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint8_t kEndOfMessage = 0x01;
+// Set together with kEndOfMessage by a client that withdraws a message it has partly sent.
+constexpr std::uint8_t kIgnoreMessage = 0x02;
 // A guard against a runaway peer; the largest batches are a few megabytes of UCS-2.
 constexpr std::size_t kMaxMessageSize = std::size_t{256} * 1024 * 1024;
 
@@ -75,6 +77,8 @@
     bool first = true;
     for (;;) {
         // Only the wait for a new message may time out; a started message is read to its end.
+        // After a withdrawn message the wait goes on against the same deadline, so withdrawn
+        // messages do not extend the caller's timeout.
         const Status headerStatus = fill(kHeaderSize, first ? deadline : std::nullopt);
         if (headerStatus != Status::Ok) return headerStatus;
         const std::uint8_t* header = buffer_.data() + pos_;
@@ -98,7 +102,15 @@
         // Bytes of a following packet or message stay buffered for the next call.
         pos_ += length;
         if (out.payload.size() > kMaxMessageSize) return Status::Closed;
-        if (status & kEndOfMessage) return Status::Ok;
+        if (status & kEndOfMessage) {
+            if ((status & kIgnoreMessage) == 0) return Status::Ok;
+            // The client withdrew this message: drop what was gathered and wait for the next one.
+            // Clearing out here also keeps the dropped bytes from a caller that then gets Timeout
+            // or Closed.
+            out.type = 0;
+            out.payload.clear();
+            first = true;
+        }
     }
 }
 
